When the backend runs out of channels, a source handles it badly. A main clip that gets no channel is silent even while one-shots of the same source still sound, and if it was started as looping it never becomes audible again. The main clip should win a channel from the source's own one-shots, and a new one-shot should win one from those that are no louder. A silent looping main clip should try again at each wrap, after finished one-shots are released. Positions and counts must not change, and clips without encoded data must not silence anything.

StartVoice asks the backend for a sound exactly once and hands back whatever id it receives. IAudioBackend says that Start returns 0 when it cannot start a sound, for instance because there is no device or no free channel. An id of 0 is a legitimate state here: the voice has no backend sound, but it still ages and ends on time. That keeps playback logic the same with and without hardware, and I want to preserve it.

The weak point is what becomes of such a voice. When Play receives 0 for the main clip, the clip stays silent while one-shots of the same source may keep their channels. The main clip is usually the music, an engine hum or some other sound that defines the source. Losing it to an almost finished one-shot is the wrong outcome.

For a looping clip the loss is permanent. On a wrap, Advance starts a sound only under `!main.backendLoops`, which covers a loop flag that is switched on after the start. A clip that was played with loop set to true already has backendLoops true, so that branch is skipped on every wrap. Its id stays 0 however many channels become free later.

A concrete case is a backend with two channels. One-shots A of 1 s and B of 3 s, both with scale 1, hold the two channels, and then a looping main clip of 2 s is played. At present Start returns 0 and the main clip is silent. After an Advance of 2.5 s its position wraps to 0.5, A is gone and a channel is free, but Start is not called again.

With the new behaviour the first Start still returns 0, and then the source looks among its own one-shots. A has 1 s left and B has 3 s left, so A is stopped and the second Start gets A's channel. The main clip is audible from its beginning. A stays in the list without a backend sound, so OneShotCount is still 2, and A leaves the list after 1 s as it would have done anyway.

I pick the sounding one-shot with the least time left because the listener loses the least of it. For clips of equal length that is the oldest one. On a tie the comparison is strict, so the entry nearest the front of the list is chosen, which keeps the choice deterministic. Stopping the oldest entry regardless of length would be simpler, but it could cut a long sound and spare one that is about to end.

Loudness has to count between one-shots. A quiet footstep with scale 0.1 should not cut off an explosion with scale 1, so a new one-shot may only replace voices whose scale is no greater than its own. The main clip has no such limit, because it outranks the one-shots even when one of them has a scale above 1. One-shots never take the main clip's channel, since only m_oneShots is searched.

StartVoice needs to know whether it is starting the main clip. Adding a parameter would change its declaration in the header, and this can stay inside the implementation. Play passes the stored `*m_main`, and Advance passes a reference to the same object, so comparing addresses answers the question. PlayOneShot passes a local voice that is not in the list yet, so it is treated as a one-shot.

Not every 0 means a shortage of channels. AudioClip::CreateSilent makes clips with a length and no encoded data, and a backend may well refuse them. Stopping another sound for such a clip would gain nothing, so both the takeover and the new retry require GetEncoded to be non-empty. Without a device no one-shot has a nonzero id, so there is nothing to take over and no second Start call is made.

A clip with damaged data could still fail on the second Start, and then one one-shot has been silenced in vain. I accept that and stop after a single takeover, so that one bad clip cannot silence the whole list. Decode rejects damaged files before a clip exists, so this should be rare.

The wrap is the right moment to retry a silent looping main clip, because Start always begins a clip at its beginning. Retrying in the middle of the clip would leave the sound far from the position that the source reports. At a wrap the sound lags only by the remainder: a 2 s clip at 1.9 that advances by 0.5 reports 0.4 while the sound begins at 0. The existing restart for a late loop flag has the same offset. A main clip that does not loop gets no later retry, since it never returns to its beginning.

Advance also handles the main clip before the one-shots today, so a one-shot that ends in the same call still holds its channel when the main clip wraps. I move the one-shot pass to the front. Finished entries then release their channels first, a retry can succeed on its first Start, and the remaining times being compared are current. The consequence is that backend stops for finished one-shots now come before any stop or start of the main clip within one Advance. Positions do not depend on that order.

Pausing needs nothing new. Advance returns early while paused, and both Play and PlayOneShot end the pause before they start a voice. StartVoice also keeps its check that pauses a fresh id when m_paused is set, and that check now applies to whichever Start succeeded. Loudness is right as well, because a retry computes its gain from the current m_gain.

Tests should use a fake backend with a fixed number of channels and clips that have some encoded bytes. They should pin down that the main clip takes the channel of the one-shot with the least time left, that OneShotCount stays the same, and that a quieter one-shot leaves a louder one sounding. They should also check that a looping main clip without a channel becomes audible at the first wrap after one frees up. Finally, a clip from CreateSilent that is refused must stop nothing and must not be retried at a wrap when it was started as looping.

@@ -3,14 +3,52 @@
  * and gains on to the backend given in the call. Time passes only in Advance; the backend is not
  * asked whether a sound has finished. A voice with id 0 has no backend sound but still ages and
  * ends on time. Stored ids come from that backend's Start, so later calls need the same backend.
+ * When the backend has no channel left, a new voice may take the channel of a one-shot in this
+ * list, and a looping main clip without a sound asks for one again each time it wraps.
  */
 #include "engine/audio/SourcePlayback.h"
 
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether a channel would make this clip heard at all. A clip without encoded data is silent by
+// design, so an id of 0 for it says nothing about free channels.
+bool HasSound(const AudioClip& clip)
+{
+    return !clip.GetEncoded().empty();
+}
+
+template <class AnyVoice>
+float TimeLeft(const AnyVoice& voice)
+{
+    return voice.clip->GetLength() - voice.time;
+}
+
+// The one-shot that gives up its channel when the backend has none left: of those that sound and
+// whose scale is at most maxScale, the one nearest its end, since the least of it is lost. Of
+// equals the first in the list is taken. Returns end() when there is none.
+template <class Voices>
+auto FindVoiceToSilence(Voices& oneShots, float maxScale)
+{
+    auto best = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        if (it->id == 0 || it->scale > maxScale) {
+            continue;
+        }
+        if (best == oneShots.end() || TimeLeft(*it) < TimeLeft(*best)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 template <class Fn>
 void SourcePlayback::ForEachVoice(Fn fn)
@@ -25,7 +63,21 @@
 
 AudioVoiceId SourcePlayback::StartVoice(IAudioBackend& backend, const Voice& voice)
 {
-    const AudioVoiceId id = backend.Start(voice.clip, voice.backendLoops, m_gain * voice.scale);
+    const float gain = m_gain * voice.scale;
+    AudioVoiceId id = backend.Start(voice.clip, voice.backendLoops, gain);
+    if (id == 0 && HasSound(*voice.clip)) {
+        // The main clip may silence any one-shot; a one-shot only those that are no louder.
+        const bool isMain = m_main && &voice == &*m_main;
+        const float maxScale = isMain ? std::numeric_limits<float>::infinity() : voice.scale;
+        const auto victim = FindVoiceToSilence(m_oneShots, maxScale);
+        // Tried once only, so a clip that the backend cannot play does not silence the whole list.
+        if (victim != m_oneShots.end()) {
+            // The silenced voice keeps its entry and still ages, so positions and counts are the
+            // same as with enough channels.
+            StopVoice(backend, *victim);
+            id = backend.Start(voice.clip, voice.backendLoops, gain);
+        }
+    }
     if (id != 0 && m_paused) {
         backend.SetPaused(id, true);
     }
@@ -55,6 +107,7 @@
         return;
     }
     m_main = Voice{std::move(clip), 0.f, 1.f, loop, 0};
+    // Stored first and passed from there: StartVoice knows the main voice by its address.
     m_main->id = StartVoice(backend, *m_main);
 }
 
@@ -66,6 +119,7 @@
     // Comes after the null check, so a missing clip leaves the pause alone, unlike in Play.
     UnPause(backend);
     Voice voice{std::move(clip), 0.f, volumeScale, false, 0};
+    // Started before it joins the list: StartVoice may silence an older one-shot to make room.
     voice.id = StartVoice(backend, voice);
     m_oneShots.push_back(std::move(voice));
 }
@@ -109,6 +163,18 @@
     if (m_paused) {
         return;
     }
+    // One-shots go first: those that finish now release their channels before the main clip wraps
+    // and perhaps asks for one.
+    std::erase_if(m_oneShots, [&](Voice& voice) {
+        voice.time += seconds;
+        if (voice.time < voice.clip->GetLength()) {
+            return false;
+        }
+        // Stopped before the entry is erased, since the id needed to stop it is lost with the
+        // entry.
+        StopVoice(backend, voice);
+        return true;
+    });
     if (m_main) {
         Voice& main = *m_main;
         const float length = main.clip->GetLength();
@@ -119,7 +185,10 @@
             if (loop && length > 0.f) {
                 main.time = std::fmod(main.time, length);
                 // The loop flag may have been switched on after the start: keep the sound going.
-                if (!main.backendLoops) {
+                // Or the backend had no channel for the clip so far: ask again now, because Start
+                // begins at 0 and the position has just returned there, up to the remainder.
+                const bool lacksChannel = main.id == 0 && HasSound(*main.clip);
+                if (!main.backendLoops || lacksChannel) {
                     StopVoice(backend, main);
                     main.backendLoops = true;
                     main.id = StartVoice(backend, main);
@@ -130,16 +199,6 @@
             }
         }
     }
-    std::erase_if(m_oneShots, [&](Voice& voice) {
-        voice.time += seconds;
-        if (voice.time < voice.clip->GetLength()) {
-            return false;
-        }
-        // Stopped before the entry is erased, since the id needed to stop it is lost with the
-        // entry.
-        StopVoice(backend, voice);
-        return true;
-    });
 }
 
 void SourcePlayback::SetGain(IAudioBackend& backend, float gain)
